When a check in the counting CSR and histogram tests fails, the output often hides the cause. Checks repeated over several thread counts do not say which count was running. A mismatch in a long histogram may not show the bin at fault, and missing errors are read without a check. An unexpected exception type for one azimuthal step also skips the remaining steps. Failures should state the thread count, bin or outcome involved. The tests should also cover the histograms' refusal of zero bins and empty radial input, negative zero and negative infinity as steps, and the accepted neighbours: a single bin and a fully masked image.

These tests check the right values, but several of them are poor at explaining a failure. That matters most in the checks that guard thread independence and refusals, because a failure there may be hard to reproduce and the first output may be all I get. The change I want is therefore about what a failing check reports, together with a few refusal cases that are not pinned down yet.

The clearest weakness is the thread-count comparison at the end. It collects one HistogramOutput per thread count and then loops over runs with EXPECT_EQ on whole vectors. Nothing in that loop says whether the run at fault used 3 or 8 threads. The histograms have 97 bins, and GoogleTest prints only the first 32 elements of a container by default. If only bin 40 differs, both printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal.

I solve that with same_bins, which returns an AssertionResult. It compares sizes first, then elements with ==, and on failure it gives the number of differing bins, the first one, and both of its values. For a difference in bin 40 alone, the output becomes "1 of 97 bins differ, first bin 40" followed by the two numbers. Values streamed into an AssertionResult pass through GoogleTest's Message, which prints doubles with 17 significant digits, so a last-bit difference shows up too.

I keep == rather than the bit comparison that the test support header offers as same_bits. The present checks use vector equality, so == accepts and rejects exactly the same results. A bit comparison would add a demand about the sign of zero that these checks do not make today, and a plain yes or no from it would not name the bin anyway.

To name the run, I keep the thread counts in a vector and index it alongside runs, with a SCOPED_TRACE for each entry. The errors are also optional, and the present loop dereferences them without asking. The first pass of the new loop looks at runs[0] itself, so its ASSERT_TRUE on has_value covers the baseline before any other run is compared with it.

The min_max loop has the same gap and one extra trap. Its expectations run inside the lambda given to with_threads, which executes in a TBB arena. GoogleTest keeps its trace stack per thread, and the arena may run the functor on a thread other than the caller. A SCOPED_TRACE around the call could therefore be missing from the output. Since with_threads returns whatever the functor returns, I let the lambda return the pair from min_max and make the checks on the test's own thread, where the trace is reliable.

Two messages in that test also improve. Comparing bits(lo) with bits(0.0) is right, but a wrong sign prints as 9223372036854775808 against 0, which takes a moment to decode. Streaming lo as well shows -0 directly. The NaN check joins both results with &&, so a failure does not say which one was a number. Two separate checks, each streaming its value, answer that.

For refusals, the azimuthal step loop catches only ValueError. If a step of -1.0 caused an InternalFault instead, the exception would leave the test body, the NaN step after it would never run, and no line would name the step. The helper refused turns every outcome that matters into a result: acceptance, a ValueError with the wrong text, or another std::exception along with its message. With an InternalFault at -1.0, the new loop reports that the exception is not a ValueError, the trace gives the step, and the loop carries on.

The same helper serves the cases with no fixed text, because its expected message is optional. I leave the messages for zero bins and empty input unchecked: only the exception type is a stated promise there, and guessing the wording would make the test brittle. Using the helper in place of EXPECT_THROW loses nothing, since both demand a ValueError, and it gives the refusal checks one form of report.

I considered a plain catch-all in the helper and decided against it. The core's error kinds all derive from std::exception, as does std::bad_alloc, so catching that base covers what these functions can reasonably throw. Anything stranger still reaches GoogleTest's own handler.

The step list gains -0.0 and negative infinity. The rule documented with build_counting_csr_2d is that a step not greater than 0 is refused with "azimuthal_step must be positive", and both values fall under it. Negative zero is worth having because it compares equal to zero while carrying a sign, so a check based on the sign bit and one based on comparison could treat the two zeros differently.

The histogram functions document the refusal of zero bins and of an empty radial array, so I add a test for both, with and without variances. For the empty case I leave the other arrays empty as well, because radial must hold at least as many elements as values. Passing non-empty values with an empty radial array would break a second precondition and blur what is being tested.

Refusals are more useful when the nearest accepted input is pinned too. For build_counting_csr, the values 1 and 2 in one bin must give indptr {0, 2} and indices {0, 1}, because every position is clamped into the only bin. For the histogram, a mask that excludes all three pixels is not an error: both bins are simply empty, and an empty bin has mean 0 and error 0.

Finally, the hand-checked histogram test indexes h.errors, h.centres and the single-bin result directly. If errors were absent or a vector came back short, that would be undefined behaviour and probably a crash instead of a readable failure. ASSERT checks on presence and size stop the test first. I place those for h after the comparison of means, so a wrong mean is still reported. The values compared afterwards stay as they are.

@@ -5,12 +5,14 @@
  * puts NaN coordinates in bin 0. The range build takes given bounds and leaves outliers and NaN
  * out. Also covered are the 2D radial-by-azimuth table with wrapped azimuth bins, saturating
  * double-to-integer conversions, min_max's first-occurrence and NaN rules under several thread
- * counts, and histogram means and errors.
+ * counts, histogram means and errors, and the refusal of unusable inputs. Failures name the thread
+ * count, the bin or the outcome at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -40,6 +42,39 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Whether f() throws a ValueError, with exactly the text `want` when one is given. A failure tells
+// acceptance, a wrong text and another kind of exception apart.
+template <class F>
+::testing::AssertionResult refused(const F& f, const char* want = nullptr) {
+    try {
+        f();
+    } catch (const ValueError& e) {
+        if (want == nullptr || std::strcmp(e.what(), want) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << want << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the exception is not a ValueError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted without an exception";
+}
+
+// Whether both vectors are equal under ==. A failure names the first differing bin, which the
+// printed form of a long vector would cut off.
+::testing::AssertionResult same_bins(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bins, not " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bins differ, first bin " << first
+                                         << ": " << got[first] << ", not " << want[first];
 }
 
 }  // namespace
@@ -91,9 +126,13 @@
 
 TEST(CountingCsr, ZeroBinsAndEmptyInputsAreRefused) {
     const std::vector<double> values = {1, 2};
-    EXPECT_THROW(build_counting_csr(values, 0), ValueError);
-    EXPECT_THROW(build_counting_csr({}, 3), ValueError);
-    EXPECT_THROW(min_max({}), ValueError);
+    EXPECT_TRUE(refused([&] { build_counting_csr(values, 0); }));
+    EXPECT_TRUE(refused([] { build_counting_csr({}, 3); }));
+    EXPECT_TRUE(refused([] { min_max({}); }));
+    // One bin is the fewest accepted, and it holds every pixel.
+    const CsrLut one = build_counting_csr(values, 1);
+    EXPECT_EQ(one.indptr, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(indices_of(one), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(CountingCsr, WrappedAzimuthBin) {
@@ -152,16 +191,17 @@
     values[250000] = 3.0;
     values[260000] = 3.0;
     for (int threads : {1, 3, 8}) {
-        kestoral::testing::with_threads(threads, [&] {
-            const auto [lo, hi] = min_max(values);
-            EXPECT_EQ(bits(lo), bits(0.0));
-            EXPECT_EQ(hi, 3.0);
-        });
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // Checked outside the arena: it may run the lambda on a thread that lacks the trace.
+        const auto [lo, hi] = kestoral::testing::with_threads(threads, [&] { return min_max(values); });
+        EXPECT_EQ(bits(lo), bits(0.0)) << "the minimum is " << lo;
+        EXPECT_EQ(hi, 3.0);
     }
     // A NaN first element makes both results NaN, as in the "nan first" table case.
     values[0] = kNaN;
     const auto [lo, hi] = min_max(values);
-    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+    EXPECT_TRUE(std::isnan(lo)) << "the minimum is " << lo;
+    EXPECT_TRUE(std::isnan(hi)) << "the maximum is " << hi;
 }
 
 TEST(CountingCsr, TwoDimensionalTable) {
@@ -174,15 +214,12 @@
     EXPECT_EQ(indices_of(lut), (std::vector<std::uint64_t>{0, 2, 1, 3}));
     EXPECT_EQ(lut.n_radial, 2u);
     EXPECT_EQ(lut.n_azimuthal, 4u);
-    // Zero, negative and NaN steps must each throw ValueError with this exact message; a normal
-    // return counts as a failure.
-    for (double step : {0.0, -1.0, kNaN}) {
-        try {
-            build_counting_csr_2d(radial, chi, 2, 4, std::pair{0.0, step});
-            ADD_FAILURE() << "step " << step << " accepted";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), "azimuthal_step must be positive");
-        }
+    // Zero of either sign, negative and NaN steps must each throw ValueError with this exact
+    // message; a normal return or another exception counts as a failure of that step alone.
+    for (double step : {0.0, -0.0, -1.0, -kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(refused([&] { build_counting_csr_2d(radial, chi, 2, 4, std::pair{0.0, step}); },
+                            "azimuthal_step must be positive"));
     }
 }
 
@@ -197,6 +234,10 @@
     const HistogramOutput h = histogram1d_with_variance(radial, values, variances, 4, std::span(mask));
     // The NaN radial value (not first) lands in bin 0 with pixels 0 and 1.
     EXPECT_EQ(h.means, (std::vector<double>{(1.0 + 3.0 + 11.0) / 3.0, 0.0, 5.0, 7.0}));
+    // The checks below index these directly, so a missing or short vector must stop the test here.
+    ASSERT_TRUE(h.errors.has_value());
+    ASSERT_EQ(h.errors->size(), 4u);
+    ASSERT_EQ(h.centres.size(), 4u);
     // Bin 0 holds variances 4, 4 and 1: their sum 9 over the squared count 9 gives an error of 1.
     EXPECT_EQ((*h.errors)[0], std::sqrt(9.0 / 9.0));
     EXPECT_EQ((*h.errors)[1], 0.0);
@@ -205,6 +246,8 @@
     EXPECT_EQ((*h.errors)[3], 3.0);
     EXPECT_EQ(h.centres[0], 0.5 * 25.0 + 0.0);
     const HistogramOutput plain = histogram1d(radial, values, 1, std::nullopt);
+    ASSERT_EQ(plain.centres.size(), 1u);
+    ASSERT_EQ(plain.means.size(), 1u);
     // A single bin's centre is the midpoint of the padded range.
     EXPECT_EQ(plain.centres[0], 0.0 + 0.5 * (100.0 + kAxisPad - 0.0));
     // Without a mask all six values count: 1 + 3 + 5 + 7 + 11 + 13 = 40 over 6.
@@ -220,13 +263,34 @@
         radial[i] = std::sin(static_cast<double>(i) * 0.37) * 40.0 + 50.0;
         values[i] = std::cos(static_cast<double>(i) * 1.3) * 1e3 + 1e-3 * static_cast<double>(i);
     }
+    const std::vector<int> thread_counts = {1, 3, 8};
     std::vector<HistogramOutput> runs;
-    for (int threads : {1, 3, 8}) {
+    for (int threads : thread_counts) {
         kestoral::testing::with_threads(
             threads, [&] { runs.push_back(histogram1d_with_variance(radial, values, values, 97, std::nullopt)); });
     }
-    for (const HistogramOutput& h : runs) {
-        EXPECT_EQ(h.means, runs[0].means);
-        EXPECT_EQ(*h.errors, *runs[0].errors);
-    }
-}
+    // Run 0 comes first, so its errors are known to exist before another run is compared with them.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << thread_counts[r] << " threads against " << thread_counts[0]);
+        ASSERT_TRUE(runs[r].errors.has_value());
+        EXPECT_TRUE(same_bins(runs[r].means, runs[0].means));
+        EXPECT_TRUE(same_bins(*runs[r].errors, *runs[0].errors));
+    }
+}
+
+TEST(Histogram, ZeroBinsAndEmptyRadialAreRefused) {
+    const std::vector<double> radial = {0, 1, 2};
+    const std::vector<double> values = {1, 2, 3};
+    EXPECT_TRUE(refused([&] { histogram1d(radial, values, 0, std::nullopt); }));
+    EXPECT_TRUE(refused([&] { histogram1d_with_variance(radial, values, values, 0, std::nullopt); }));
+    // The other arrays are empty too, since radial must hold at least as many elements as values.
+    const std::vector<double> none;
+    EXPECT_TRUE(refused([&] { histogram1d(none, none, 3, std::nullopt); }));
+    EXPECT_TRUE(refused([&] { histogram1d_with_variance(none, none, none, 3, std::nullopt); }));
+    // A mask that excludes every pixel is accepted: each bin is empty, with mean and error 0.
+    const std::vector<std::uint8_t> mask = {1, 1, 1};
+    const HistogramOutput h = histogram1d_with_variance(radial, values, values, 2, std::span(mask));
+    EXPECT_EQ(h.means, (std::vector<double>{0.0, 0.0}));
+    ASSERT_TRUE(h.errors.has_value());
+    EXPECT_EQ(*h.errors, (std::vector<double>{0.0, 0.0}));
+}
